The tests of the view window check the scalar values that `videoSetViewWindow` derives, but not the first and last row it promises for every screen column in `viewClipTop` and `viewClipBottom`. A mistake there, such as a stale column after the window moves, would go unnoticed here. Please cover those column bounds for whole-screen, partial, one-pixel and overhanging windows, and after a change of resolution, still without setting a video mode. The window checks should also cover `viewHeightFloat`, and the top edge, width and height of a window limited to the screen.

`videoSetViewWindow` has two kinds of output: scalars such as `viewWidth` and the 20.12 edges, and two per-column arrays, `viewClipTop` and `viewClipBottom`. The checks around the window test deal with the scalars. The arrays have a precise contract in the video mode header: columns inside the window hold its first row and the row after its last, and columns outside hold 1 and 0, which is an empty span. That contract is what I want to pin down.

The arrays are awkward to test because they are null until the per-resolution buffers exist. The fixture's `screen` helper only assigns `xdim`, `ydim` and `fullscreen` and then sets the window, so it makes no buffers. The header offers `videomode_setUpBuffers` for callers that draw without a video mode, which fits a test that must not open a window. A new fixture helper, `screenWithBuffers`, sets the size and calls it.

The render mode matters for that call. In render mode 0 it also makes the 8-bit frame surface, which belongs to the platform layer and has nothing to do with column bounds. The helper therefore sets `currentRendmode` to 3 first. The alternative is to point `viewClipTop` and `viewClipBottom` at arrays owned by the test, but then the other buffers would still be null, which breaks the module's rule that they are either all null or all sized for the screen.

Buffers made by a test also have to go away again. The fixture gets a `TearDown` that calls `videomode_freeBuffers` before the base `TearDown`. That function is documented as harmless when there are no buffers, so the tests that never make any are unaffected. Freeing in `TearDown` rather than at the end of a test body also covers a test that stops early at a fatal failure.

A failed `ASSERT_EQ` inside a helper only returns from the helper, not from the test. If the buffers could not be had, the test would carry on and read through null pointers. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the real cause instead of crashing.

The check itself walks every column from 0 to `xdim - 1`, not just the columns next to the window's edges. Stale values could sit anywhere, and the contract speaks of every column. For the window (10, 20) to (99, 79) on a 320 x 200 screen, columns 10 to 99 must hold 20 and 80, while columns 0 to 9 and 100 to 319 must hold 1 and 0. Today a result of 79 instead of 80 in `viewClipBottom` would pass the checks here; under the new ones it fails and names the column.

Order is part of the test. The cases run one after another on the same buffers, starting with the whole screen, so the smaller window that follows has to empty the columns it no longer covers. The next window starts at column 200 and shares no column with the one before, so the old columns must be emptied and new ones filled. Fresh buffers for each case would hide exactly this kind of mistake, because zeroed memory already holds 0 in `viewClipBottom`.

Corners outside the screen need cases of their own, because the column bounds have to follow the limited corners and not the requested ones. A window from (-5, -5) to (99, 79) must give columns 0 to 99 with rows 0 and 80, and one from (10, 20) to (400, 300) must give columns 10 to 319 with rows 20 and 200. I keep the two directions apart as well as testing them together, so a failure shows which side is wrong. The one-pixel window at (5, 5) gives rows 5 and 6 in a single column.

A separate test covers a change of resolution. It sets a partial window at 320 x 200, makes buffers for 640 x 400 and sets the whole new screen, so all 640 columns must hold 0 and 400. That would catch a loop or a buffer that still has the old width.

The scalar checks have small gaps that belong to the same promise. `viewWidthFloat` is compared with 90.0f, but `viewHeightFloat` is not compared beside it, so I expect 60.0f there, which follows from rows 20 to 79. The case with corners at (-5, -5) and (400, 300) checks three of the four edges; I complete it with `viewWindowY1` at 0, `viewWidth` at 320 and `viewHeight` at 200. The existing checks stay as they are, and the opening comment of the file now mentions the column bounds and where their buffers come from.

@@ -1,4 +1,5 @@
-// The view window and aspect computations, without a video mode.
+// The view window, its column bounds and the aspect computations, without a video mode: the tests of
+// the column bounds make the per-resolution buffers themselves.
 #include "engine/video/videomode.h"
 #include "engine/console/baselayer_cvars.h"
 #include "engine/core/divide.h"
@@ -11,6 +12,26 @@
     void SetUp() override {
         OstravelTest::SetUp();
         initDivisionTables();
+    }
+    void TearDown() override {
+        videomode_freeBuffers();
+        OstravelTest::TearDown();
+    }
+    // A screen with its per-resolution buffers. Render mode 3: mode 0 would make a frame surface too.
+    void screenWithBuffers(int width, int height) {
+        currentRendmode = 3;
+        xdim = width;
+        ydim = height;
+        ASSERT_EQ(videomode_setUpBuffers(width, height), 0);
+    }
+    // Every screen column: top and bottom in firstColumn..lastColumn, 1 and 0 (empty) outside.
+    void expectColumnBounds(int firstColumn, int lastColumn, int top, int bottom) {
+        for (int x = 0; x < xdim; x++) {
+            SCOPED_TRACE(::testing::Message() << "column " << x);
+            const bool inside = x >= firstColumn && x <= lastColumn;
+            EXPECT_EQ(viewClipTop[x], inside ? top : 1);
+            EXPECT_EQ(viewClipBottom[x], inside ? bottom : 0);
+        }
     }
     void screen(int width, int height, int fullscreenMode) {
         xdim = width;
@@ -27,6 +48,12 @@
     uint32_t screenAspect;
     int32_t renderMode;
     int32_t range, aspect; // expected
+};
+
+struct WindowCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    int firstColumn, lastColumn, top, bottom; // expected; bottom is the row after the last
 };
 
 // Expected values worked out by hand, each row's arithmetic beside it.
@@ -95,6 +122,7 @@
     EXPECT_EQ(viewWindowX2Q12, (99 << 12) + 4096);
     EXPECT_EQ(viewWindowY2Q12, (79 << 12) + 4096);
     EXPECT_FLOAT_EQ(viewWidthFloat, 90.0f);
+    EXPECT_FLOAT_EQ(viewHeightFloat, 60.0f);
     // A 1-pixel window: 2^32 needs the 64 bits.
     videoSetViewWindow(5, 5, 5, 5);
     EXPECT_EQ(viewWidthRecip, int64_t(1) << 32);
@@ -102,7 +130,37 @@
     videoSetViewWindow(-5, -5, 400, 300);
     EXPECT_EQ(viewWindowX1, 0);
     EXPECT_EQ(viewWindowX2, 319);
+    EXPECT_EQ(viewWindowY1, 0);
     EXPECT_EQ(viewWindowY2, 199);
+    EXPECT_EQ(viewWidth, 320);
+    EXPECT_EQ(viewHeight, 200);
+}
+
+TEST_F(AspectTest, ColumnBoundsFollowTheWindow) {
+    // All on the same buffers: each window has to replace the bounds of the one before it.
+    const WindowCase cases[] = {
+        {"whole screen", 0, 0, 319, 199, 0, 319, 0, 200},
+        {"part of the screen", 10, 20, 99, 79, 10, 99, 20, 80},
+        {"no column in common", 200, 100, 299, 149, 200, 299, 100, 150},
+        {"one pixel", 5, 5, 5, 5, 5, 5, 5, 6},
+        {"beyond the left and top", -5, -5, 99, 79, 0, 99, 0, 80},
+        {"beyond the right and bottom", 10, 20, 400, 300, 10, 319, 20, 200},
+        {"beyond every side", -5, -5, 400, 300, 0, 319, 0, 200},
+    };
+    ASSERT_NO_FATAL_FAILURE(screenWithBuffers(320, 200));
+    for (const WindowCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        videoSetViewWindow(test.x1, test.y1, test.x2, test.y2);
+        expectColumnBounds(test.firstColumn, test.lastColumn, test.top, test.bottom);
+    }
+}
+
+TEST_F(AspectTest, ColumnBoundsCoverALargerScreen) {
+    ASSERT_NO_FATAL_FAILURE(screenWithBuffers(320, 200));
+    videoSetViewWindow(10, 20, 99, 79);
+    ASSERT_NO_FATAL_FAILURE(screenWithBuffers(640, 400));
+    videoSetViewWindow(0, 0, 639, 399);
+    expectColumnBounds(0, 639, 0, 400);
 }
 
 } // namespace
